The DDX_ functions that move a value each spell out the same frame for themselves: find the control, give up when it is missing, test the direction. The order and shape of that frame differ from one function to the next. DDX_Check, DDX_CBIndex and DDX_LBIndex differ only in their message pair, the integer and double forms of DDX_Text repeat each other, and DDX_Radio mixes both directions in one loop.

Please state the shared rules once, so that each function shows only what is particular to its control. Values, messages, failures and the handling of missing controls must stay as they are.

The DDX_ functions that move a value all follow the same pattern. They ask CDataExchange for the control, return when the handle is null, and then look at m_bSaveAndValidate to decide whether to read the control or write it. Nothing in the code states this pattern once, so a reader has to confirm it again in every function.

The pattern also comes in several shapes. DDX_Text for CString tests for saving first and uses an else. ExchangeInteger and the double overload test for loading first and return early, while DDX_CBString returns early from saving. DDX_DateTimeCtrl folds the test of the value into the else branch. None of these is wrong, but the differences look meaningful and are not.

Three functions go further and are copies of each other. DDX_Check, DDX_CBIndex and DDX_LBIndex send one message to get an int and another to set it, with the value in WPARAM. Only the message pair changes: BM_GETCHECK and BM_SETCHECK, CB_GETCURSEL and CB_SETCURSEL, LB_GETCURSEL and LB_SETCURSEL. One helper that takes the two messages covers all three.

The numeric overloads repeat each other less obviously. ExchangeInteger and the double overload both format the value into a CString and set it as the window text when loading. When saving, both parse the control's text, call FailWith if that does not work, and assign the result. What really differs is the format, the refusal text and the parser, so those become the parameters of a shared ExchangeNumber.

DDX_Radio is the hardest one to read today. It tests the direction once before the loop and again for each button, so saving and loading are interleaved with the rules of the walk. I want the walk on its own, in ForEachRadioButton, which hands each radio button and its index to whatever the caller wants done. Saving and loading then become two short steps that share the same numbering.

For the frame I use a small template, ExchangeValue, that takes the control and two callables, save and load. It returns when the control is null and otherwise runs exactly one of them. Lambdas suit this because each step needs the caller's value by reference and perhaps a local variable, and the call happens before the function returns, so capturing by reference is safe.

An alternative is a helper that only returns the handle and leaves the direction test in each function. That would tidy the lookup, but it would keep the part that varies most, namely the branching. A table of control kinds with their messages is another option, but it fits only the three index-like functions. Text, lists, radio groups and dates need real code in at least one direction.

ExchangeValue receives the handle, not the id, so each function keeps its own choice between PrepareEditCtrl and PrepareCtrl. The header has PrepareEditCtrl forward to PrepareCtrl, so both give the same result today, but the call still says which kind of control is expected. It also means that the last control is remembered at the same moment as before. That matters because Fail puts the focus on that control, and DDV_MaxChars sends its typing limit there.

The order around a failure needs care. FailWith does not return, since Fail throws, and the present code relies on that to leave the variable alone. ExchangeNumber parses into a local called parsed and assigns value only after the check, so a refused entry still leaves the old number in place. The exception passes through the lambda and ExchangeValue without being caught, and neither holds anything that needs cleaning up by hand.

Take a UINT field in which the user has typed "-1". Today ParseLong returns true with v equal to -1, the comparison with the lower limit 0 fails, and FailWith shows "请输入一个整数。". With the shared helper, the parse lambda in ExchangeInteger does the same comparison on the long long, returns false before the cast to T, and ExchangeNumber calls FailWith with the same text. For "42", both forms store 42.

For a double field holding "1.5x", strtod stops at the x, so *end is not 0 and the entry is refused with "请输入一个数字。". ParseDouble keeps that rule and also refuses empty text, which it tests before calling strtod. It does not look at errno, just as the present overload does not, so a number too large for a double still comes back as infinity. Changing that would be a change of behaviour and deserves its own decision.

The radio case is the one where an off-by-one could slip in. With three buttons in the group and the second checked, the present loop passes index 0 for the first button, increments it, and stores 1. ForEachRadioButton passes index++ to the callable, so the second button also gets 1, and a sibling that is not a radio button is skipped before the index moves. Saving still starts from -1, so a group with nothing checked gives -1. Loading -1 matches no index and unchecks every button.

Some functions keep a step that is more than one message, and I leave those steps as they are. DDX_LBString keeps its reading of the selected item and only has it wrapped as the save step. DDX_DateTimeCtrl keeps the SYSTEMTIME that both directions use, and a value that is not valid still sends nothing to the picker on loading. DDX_CBString still tries CB_SELECTSTRING first and sets the window text only on CB_ERR. The comments on the double format and on the walk move to the code they describe.

The signatures do not change, so the dialogs that pass a CString, an int or a COleDateTime compile as before. Tests should pin down both directions of each kind of control, a missing id leaving the variable untouched, and a refused number keeping its old value with the focus on the control. For the radio group I would check saving with the second button checked, saving with none checked, and loading -1, ideally with a sibling in the group that is not a radio button.

@@ -33,6 +33,17 @@
   return errno == 0 && end && *end == 0;
 }
 
+// The same for a number with a fraction. Anything left after the number fails, so "1.5x" is
+// refused; empty text fails too instead of counting as 0.
+bool ParseDouble(const CString& raw, double& value) {
+  CString text = raw;
+  text.Trim();
+  if (text.IsEmpty()) return false;
+  char* end = nullptr;
+  value = strtod(text, &end);
+  return end && *end == 0;
+}
+
 // Does not return, because Fail throws. Callers rely on this: the assignment after a failed check
 // is never reached, and the variable keeps its old value.
 void FailWith(CDataExchange* dx, LPCTSTR message) {
@@ -40,22 +51,52 @@
   dx->Fail();
 }
 
-// Values pass through long long so the range is tested before narrowing: "-1" for a UINT is
-// refused instead of wrapping to 4294967295. The format must match T, as it goes through a
-// variable argument list.
-template <class T>
-void ExchangeInteger(CDataExchange* dx, int id, T& value, long long lo, long long hi, const char* format) {
-  HWND ctl = dx->PrepareEditCtrl(id);
+// The frame of the DDX_ functions that move a value: without a control nothing happens, otherwise
+// the step for the direction runs. save goes from control to value, load from value to control.
+template <class Save, class Load>
+void ExchangeValue(CDataExchange* dx, HWND ctl, Save save, Load load) {
   if (!ctl) return;
-  if (!dx->m_bSaveAndValidate) {
+  if (dx->m_bSaveAndValidate)
+    save(ctl);
+  else
+    load(ctl);
+}
+
+// A number shown as text. parse returns false for text it does not accept, which fails with the
+// refusal message. The format must match T, as it goes through a variable argument list.
+template <class T, class Parse>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const char* format, LPCTSTR refusal, Parse parse) {
+  auto save = [&](HWND ctl) {
+    T parsed{};
+    if (!parse(TextOf(ctl), parsed)) FailWith(dx, refusal);
+    value = parsed;
+  };
+  auto load = [&](HWND ctl) {
     CString text;
     text.Format(format, value);
     ::SetWindowText(ctl, text);
-    return;
-  }
-  long long v = 0;
-  if (!ParseLong(TextOf(ctl), v) || v < lo || v > hi) FailWith(dx, "请输入一个整数。");
-  value = (T)v;
+  };
+  ExchangeValue(dx, dx->PrepareEditCtrl(id), save, load);
+}
+
+// Values pass through long long so the range is tested before narrowing: "-1" for a UINT is
+// refused instead of wrapping to 4294967295.
+template <class T>
+void ExchangeInteger(CDataExchange* dx, int id, T& value, long long lo, long long hi, const char* format) {
+  auto parse = [&](const CString& text, T& parsed) {
+    long long v = 0;
+    if (!ParseLong(text, v) || v < lo || v > hi) return false;
+    parsed = (T)v;
+    return true;
+  };
+  ExchangeNumber(dx, id, value, format, "请输入一个整数。", parse);
+}
+
+// For a control that holds the value as a number: getMsg returns it, setMsg takes it as WPARAM.
+void ExchangeByMessage(CDataExchange* dx, int id, int& value, UINT getMsg, UINT setMsg) {
+  auto save = [&](HWND ctl) { value = (int)::SendMessage(ctl, getMsg, 0, 0); };
+  auto load = [&](HWND ctl) { ::SendMessage(ctl, setMsg, (WPARAM)value, 0); };
+  ExchangeValue(dx, dx->PrepareCtrl(id), save, load);
 }
 
 }  // namespace
@@ -79,12 +120,9 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-  HWND ctl = dx->PrepareEditCtrl(id);
-  if (!ctl) return;
-  if (dx->m_bSaveAndValidate)
-    value = TextOf(ctl);
-  else
-    ::SetWindowText(ctl, value);
+  auto save = [&](HWND ctl) { value = TextOf(ctl); };
+  auto load = [&](HWND ctl) { ::SetWindowText(ctl, value); };
+  ExchangeValue(dx, dx->PrepareEditCtrl(id), save, load);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -96,90 +134,67 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-  HWND ctl = dx->PrepareEditCtrl(id);
-  if (!ctl) return;
-  if (!dx->m_bSaveAndValidate) {
-    CString text;
-    // Fifteen significant digits keep 0.1 as "0.1" instead of exposing its binary rounding.
-    text.Format("%.15g", value);
-    ::SetWindowText(ctl, text);
-    return;
-  }
-  CString text = TextOf(ctl);
-  text.Trim();
-  char* end = nullptr;
-  double v = text.IsEmpty() ? 0 : strtod(text, &end);
-  // Anything left after the number fails, so "1.5x" is refused; empty text fails too instead of
-  // counting as 0.
-  if (text.IsEmpty() || !end || *end != 0) FailWith(dx, "请输入一个数字。");
-  value = v;
+  // Fifteen significant digits keep 0.1 as "0.1" instead of exposing its binary rounding.
+  ExchangeNumber(dx, id, value, "%.15g", "请输入一个数字。", ParseDouble);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  HWND ctl = dx->PrepareCtrl(id);
-  if (!ctl) return;
-  if (dx->m_bSaveAndValidate)
-    value = (int)::SendMessage(ctl, BM_GETCHECK, 0, 0);
-  else
-    ::SendMessage(ctl, BM_SETCHECK, (WPARAM)value, 0);
-}
-
-// The id must be that of the group's first button. Siblings are walked in window order up to the
-// next one with WS_GROUP, and windows that are not radio buttons take no index. With the second of
-// three buttons checked, 1 is saved; with none checked, -1. Loading -1 unchecks them all.
-void DDX_Radio(CDataExchange* dx, int id, int& value) {
-  HWND first = dx->PrepareCtrl(id);
-  if (!first) return;
-  if (dx->m_bSaveAndValidate) value = -1;
+  ExchangeByMessage(dx, id, value, BM_GETCHECK, BM_SETCHECK);
+}
+
+namespace {
+// Calls visit(button, index) for each radio button of a group. Siblings are walked in window order
+// up to the next one with WS_GROUP, and windows that are not radio buttons take no index.
+template <class Visit>
+void ForEachRadioButton(HWND first, Visit visit) {
   int index = 0;
   for (HWND w = first; w; w = ::GetWindow(w, GW_HWNDNEXT)) {
     if (w != first && (GetWindowLong(w, GWL_STYLE) & WS_GROUP)) break;
     if (!(::SendMessage(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
-    if (dx->m_bSaveAndValidate) {
-      if (::SendMessage(w, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    } else {
-      ::SendMessage(w, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    ++index;
-  }
+    visit(w, index++);
+  }
+}
+}  // namespace
+
+// The id must be that of the group's first button. With the second of three buttons checked, 1 is
+// saved; with none checked, -1. Loading -1 unchecks them all.
+void DDX_Radio(CDataExchange* dx, int id, int& value) {
+  auto save = [&](HWND first) {
+    value = -1;
+    ForEachRadioButton(first, [&](HWND button, int index) {
+      if (::SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+    });
+  };
+  auto load = [&](HWND first) {
+    ForEachRadioButton(first, [&](HWND button, int index) {
+      ::SendMessage(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+    });
+  };
+  ExchangeValue(dx, dx->PrepareCtrl(id), save, load);
 }
 
 // No selection is -1 in both directions: CB_GETCURSEL returns it and CB_SETCURSEL takes it to
 // clear the selection.
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  HWND ctl = dx->PrepareCtrl(id);
-  if (!ctl) return;
-  if (dx->m_bSaveAndValidate)
-    index = (int)::SendMessage(ctl, CB_GETCURSEL, 0, 0);
-  else
-    ::SendMessage(ctl, CB_SETCURSEL, (WPARAM)index, 0);
+  ExchangeByMessage(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
-  HWND ctl = dx->PrepareCtrl(id);
-  if (!ctl) return;
-  if (dx->m_bSaveAndValidate) {
-    value = TextOf(ctl);
-    return;
-  }
+  auto save = [&](HWND ctl) { value = TextOf(ctl); };
   // Selects the first item beginning with the text; an editable box shows the text itself.
-  if (::SendMessage(ctl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) == CB_ERR)
-    ::SetWindowText(ctl, value);
+  auto load = [&](HWND ctl) {
+    if (::SendMessage(ctl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) == CB_ERR)
+      ::SetWindowText(ctl, value);
+  };
+  ExchangeValue(dx, dx->PrepareCtrl(id), save, load);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-  HWND ctl = dx->PrepareCtrl(id);
-  if (!ctl) return;
-  if (dx->m_bSaveAndValidate)
-    index = (int)::SendMessage(ctl, LB_GETCURSEL, 0, 0);
-  else
-    ::SendMessage(ctl, LB_SETCURSEL, (WPARAM)index, 0);
+  ExchangeByMessage(dx, id, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
-  HWND ctl = dx->PrepareCtrl(id);
-  if (!ctl) return;
-  if (dx->m_bSaveAndValidate) {
+  auto save = [&](HWND ctl) {
     int sel = (int)::SendMessage(ctl, LB_GETCURSEL, 0, 0);
     value.Empty();
     // LB_ERR is negative, so with nothing selected the value stays empty.
@@ -188,9 +203,11 @@
       ::SendMessage(ctl, LB_GETTEXT, (WPARAM)sel, (LPARAM)value.GetBuffer(len + 1));
       value.ReleaseBuffer(len);
     }
-  } else {
+  };
+  auto load = [&](HWND ctl) {
     ::SendMessage(ctl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
-  }
+  };
+  ExchangeValue(dx, dx->PrepareCtrl(id), save, load);
 }
 
 // The exchange can run many times but the window is subclassed only once, hence the early return.
@@ -204,17 +221,18 @@
 // A picker showing no date is saved as null status. On loading, a value that is not valid leaves
 // the picker as it was.
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, COleDateTime& value) {
-  HWND ctl = dx->PrepareCtrl(id);
-  if (!ctl) return;
   SYSTEMTIME st{};
-  if (dx->m_bSaveAndValidate) {
+  auto save = [&](HWND ctl) {
     if (::SendMessage(ctl, DTM_GETSYSTEMTIME, 0, (LPARAM)&st) == GDT_VALID)
       value = COleDateTime(st);
     else
       value.SetStatus(COleDateTime::null);
-  } else if (value.GetStatus() == COleDateTime::valid && value.GetAsSystemTime(st)) {
-    ::SendMessage(ctl, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
-  }
+  };
+  auto load = [&](HWND ctl) {
+    if (value.GetStatus() == COleDateTime::valid && value.GetAsSystemTime(st))
+      ::SendMessage(ctl, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+  };
+  ExchangeValue(dx, dx->PrepareCtrl(id), save, load);
 }
 
 // Loading sets the typing limit on the control prepared last; saving checks the length, which also
